The record card should cope with member photographs that are awkward but still valid. A photo that its file stores sideways, with a quarter turn recorded for viewing, loads at a lower resolution than the frame allows, so it prints softer than an upright one. A large picture whose format does not report its size stays in memory at full size, which defeats the aim of keeping 500 cards light. A very long, thin picture can lose its short side altogether when shrunk. Such pictures should load upright, in their own shape and sized for the frame. Ordinary upright photos should load exactly as they do today.

The loading code opens the file with a QImageReader, turns on setAutoTransform, asks reader.size() for the dimensions, and compares them with a frame of 177 by 236 pixels. If either side is too large, it calls setScaledSize with full.scaled(frame, Qt::KeepAspectRatio) and then returns whatever read() yields. That is right for an upright photograph in a format that reports its size. Three kinds of valid input break an assumption in this sequence.

The first assumption is that size() describes the picture as the card shows it. It does not: QImageReader reports the dimensions stored in the file, applies the scaled size to those, and performs the automatic turn last. A portrait photo from a phone or camera is often stored as a landscape picture with an orientation tag. The present code therefore fits the stored landscape shape into a portrait frame, and the picture becomes portrait only after it has already been shrunk too far.

A stored size of 4000×3000 with a quarter turn shows the loss. Today full.scaled fits it to the frame's width of 177, which gives 177×132, and after the turn the card receives 132×177. The same photo stored upright as 3000×4000 arrives at 177×236. If the stored picture is compared with a frame of 236×177 instead, it scales to 236×177 and turns into 177×236, so both ways of storing the photo give the same result.

Small sideways photos suffer as well. A stored 200×150 picture is shrunk today, because 200 is more than 177, although once turned it would be 150×200 and fit without scaling. With the frame transposed, 200 is within 236 and 150 is within 177, so it loads at its own size. This matches the existing rule that only larger pictures are shrunk.

To recognise these files I can ask the reader for transformation() and test the TransformationRotate90 flag. The enumeration is built from bits, so that flag is also set for the 270 degree turn and for the two quarter turns combined with a mirror or a flip. A half turn or a plain mirror leaves width and height where they are, and those values do not carry the flag, so they keep the ordinary frame. I include QImageIOHandler explicitly, because the flag belongs to that class.

The second assumption is that the size is always known. When a format handler does not support the size option, reader.size() is invalid, the full.isValid() test fails, and the picture is returned at whatever size it decodes to. The comment on PhotoDpi says that 150 dpi is there so that 500 cards stay light, and a few pictures of several thousand pixels a side undo that. In this case the dimensions are only available after read(), so the shrinking has to happen there. The full picture still exists briefly during loading, but only the reduced one is handed on.

The third assumption is that keeping the aspect ratio always leaves two usable sides. QSize::scaled works in integers, so a 4000×10 strip fitted to the 177 pixel width gets a height of 1770 / 4000, which is 0. A scaled size of 177×0 describes no picture, and the frame probably prints empty for a file that is perfectly readable. Holding each side to at least one pixel gives 177×1, which is as close to the true shape as whole pixels allow.

The simplest remedy for all three would be to read every picture whole and scale it afterwards, when it is already upright. I reject that because it gives up the benefit named in the present comment, that a JPEG decodes straight at the requested size. A 4000×3000 photo at four bytes a pixel needs 48 million bytes, and doing that for every card would be a poor trade for the common case. Scaling through the reader therefore stays the normal route, and scaling after read() is only the fallback.

The rule for fitting is now needed twice, once against the stored size and once against the decoded image, so I put it in one small function, fittedSize, which returns the size unchanged when it already fits. The frame's pixel size moves into a function of its own for the same reason of clarity, with the same qRound expressions, so the 177 and 236 do not change. After read() I compare the image with the upright frame, because by then the turn has been applied. A picture the reader has already scaled passes that check untouched and is not resampled a second time.

Missing and unreadable files need no branch of their own. Their size is invalid, so no scaled size is set, and read() gives a null image. The size of a null image is 0×0, which fits the frame, so the null image is returned as it is today. An empty path still returns an empty QImage before any of this runs. The declaration of RecordCard::rows promises that a name that loads nothing gives no picture, and that remains true.

For ordinary photographs the result is the same as now: 3000×4000 is still requested at 177×236, and 150×200 is still read without scaling. The member listing that obtains its rows from RecordCard::rows needs no change, since the picture still arrives as a QImage under the same field. The description at the top of the source should say that the image is upright and fits the frame, because that is now an explicit part of what CardRows does.

Tests should pin down the dimensions of the image that rows() returns for Foto. A JPEG written at 4000×3000 with a quarter-turn orientation should give 177×236, and a 200×150 one with the same orientation should give 150×200. A 4000×10 picture should give a non-null 177×1 image, and upright files of 3000×4000 and 150×200 should keep their present results. A missing file should still give a null image. The case without a reported size depends on a handler that lacks the option, so it probably needs a small test plugin or a format known to behave that way.

@@ -2,10 +2,12 @@
  * Lays out the member record card as one detail band that starts a new page for each member. The
  * band holds a framed picture at its right edge, then labelled data lines whose widths shrink to
  * fit beside the photograph. CardRows sits between the member rows and the band. It passes every
- * field through unchanged except Foto, whose file name it turns into an image sized for the frame.
+ * field through unchanged except Foto, whose file name it turns into an upright image that fits the
+ * frame at its print size.
  */
 #include "RecordCard.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace reports {
@@ -20,6 +22,14 @@
 constexpr double LineHeight = 6.0;
 constexpr double CharWidth = 1.75; // mm a caption letter takes at 8 points, bold, with room to spare
 constexpr double PhotoDpi = 150;   // plenty for a small photograph, and 500 cards stay light
+
+// The frame in pixels, upright as the card shows it: at 150 dpi, 30 mm gives qRound(177.2) = 177
+// pixels wide, and 40 mm gives qRound(236.2) = 236 high.
+QSize photoFrame()
+{
+    return QSize(qRound(RecordCard::PhotoWidth / 25.4 * PhotoDpi),
+                 qRound(RecordCard::PhotoHeight / 25.4 * PhotoDpi));
+}
 
 // One caption and value pair. Its width is planned for the full layout and scaled down with the
 // rest of its line when room is short.
@@ -62,6 +72,24 @@
     return f;
 }
 
+// The size at which a picture fits the frame. Only larger pictures are shrunk, and they keep their
+// shape: in the upright frame a 3000×4000 photo becomes 177×236, while a 150×200 one stays as it is.
+// The short side of a very long picture would round down to 0, so each side keeps at least one
+// pixel: 4000×10 becomes 177×1.
+QSize fittedSize(const QSize& size, const QSize& frame)
+{
+    if (size.width() <= frame.width() && size.height() <= frame.height())
+        return size;
+    return size.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the file stores the picture lying on its side, to be given a quarter turn when shown. The
+// flag is also part of the 270 degree turn and of the quarter turns with a mirror or a flip.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Holds the members by reference, so the source given to rows() must outlive the object returned.
 class CardRows : public report::RowSource {
 public:
@@ -83,16 +111,22 @@
             return QImage();
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // The frame at 150 dpi: 30 mm gives qRound(177.2) = 177 pixels wide, and 40 mm gives
-        // qRound(236.2) = 236 high.
-        const QSize frame(qRound(RecordCard::PhotoWidth / 25.4 * PhotoDpi),
-                          qRound(RecordCard::PhotoHeight / 25.4 * PhotoDpi));
-        // Only larger pictures are shrunk, and they keep their shape: a 3000×4000 photo reads as
-        // 177×236, while a 150×200 one loads at full size.
-        if (full.isValid() && (full.width() > frame.width() || full.height() > frame.height()))
-            reader.setScaledSize(full.scaled(frame, Qt::KeepAspectRatio)); // JPEG decodes straight at that size
-        return reader.read(); // null when the file is missing or no picture
+        const QSize frame = photoFrame();
+        const QSize stored = reader.size(); // as the file holds it, before any turn
+        if (stored.isValid()) {
+            // The reader scales first and turns afterwards, so a picture stored sideways is measured
+            // against the frame laid on its side: 4000×3000 reads as 236×177 and turns into 177×236.
+            const QSize fitted = fittedSize(stored, isStoredSideways(reader) ? frame.transposed() : frame);
+            if (fitted != stored)
+                reader.setScaledSize(fitted); // JPEG decodes straight at that size
+        }
+        const QImage image = reader.read(); // null when the file is missing or no picture
+        // Some formats do not tell their size beforehand, and their pictures arrive whole. They are
+        // upright by now and are shrunk here; a picture that fits, or a null one, is left alone.
+        const QSize fitted = fittedSize(image.size(), frame);
+        if (fitted == image.size())
+            return image;
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     const report::RowSource& m_members;
